`unpack-all` in the bench tool always unpacks with the number of archives at one time that an install would pick on the machine. The same archives therefore cannot be timed one after another, so nobody can measure what unpacking side by side gains.

Let the caller choose the number with `unpack-all [--parallel COUNT] DESTINATION ARCHIVE...`. Without the option the install's number still applies. A COUNT that is not a positive whole number is a usage error with exit code 2. The header comment and usage text should describe the option, including that a destination called `--parallel` must now be written `./--parallel`.

`unpackAll` passes `parallelUnpacks()` straight to `unpackArchives`, so the number of archives in flight is decided by the machine and the caller has no say. That suits a benchmark that imitates an install, which is what the header comment promises. It does not suit the question behind the feature, namely whether unpacking side by side beats unpacking in sequence. On a machine with enough cores the tool produces only the first of those two times.

The library side needs nothing new. `unpackArchives` already takes the limit as its `parallel` parameter and documents it as the most archives that unpack at one time when their entries are disjoint. The only obstacle is that this tool fixes the argument. The work is therefore to read a number from the command line, carry it to that call and reject bad input clearly.

I considered calling the existing `unpack` command once per archive and adding up the seconds. That measures something slightly different, because each call is its own process with its own `mkpath`, and it skips the disjointness check that `unpackArchives` has to make. Running `unpackArchives` with a limit of 1 keeps the code path the same on both sides of the comparison, so the difference in time comes from the parallelism. For the same reason I do not want a separate sequential command, which would also leave other counts out of reach.

A bare number in front of the destination would be shorter to type, but it would be ambiguous: a folder may be called `2`, and today's command lines put the destination first. A named option avoids that. I recognise it only directly after `unpack-all`, so a later argument spelled `--parallel` is still taken as an archive name. The one command line that changes meaning is one whose destination is literally `--parallel`. Writing `./--parallel` still reaches that folder, and the header comment should say so.

Take `unpack-all --parallel 1 out a.7z b.7z`. Under the present lines `arguments` has seven elements, so the `size() >= 4` test passes. The destination becomes `--parallel` and the archives become `1`, `out`, `a.7z` and `b.7z`. The tool creates a stray folder and then most likely fails on a file called `1`. Under the new lines the parser takes 1 as the limit, `out` as the destination and the two 7z files as the archives, and `unpackArchives` receives a `parallel` of 1.

Now take `unpack-all --parallel 0 out a.7z`. A limit of zero has no sensible meaning, and a negative one has none either, so the parser returns an empty `std::optional` and `main` prints the usage text and returns 2. A word such as `two` takes the same path because `toInt` reports failure. If COUNT is absent altogether, `operands.value(1)` gives an empty string, which `toInt` also refuses, so no separate length check is needed before reading it.

Once the option and its number are taken off, at least two operands must remain: the destination and one archive. That is the same requirement as the present `size() >= 4`, which counts the program name and the command as well. So `unpack-all out` remains a usage error, and `unpack-all --parallel 2 out` becomes one, whereas the present lines would accept its five elements and treat `2` and `out` as archives.

I do not cap COUNT at `kMaxParallelUnpacks`. That constant records a judgement that more than two archives at one time buy little and cost memory, and a benchmark is the natural place to test such a judgement. The contract of `unpackArchives` says up to `parallel` and mentions no ceiling, but it still has to be checked that its implementation does not quietly lower a larger value. Whoever passes a large COUNT also accepts the memory of that many decoders.

One trap deserves a sentence in the header comment. When archives share entries, `unpackArchives` unpacks them one after another whatever the limit is, so two runs with different counts would then show about the same time. Someone who does not know this could conclude that parallelism is worthless. I leave standard output alone and do not print the effective count there, because the output is documented as the step's seconds and a script probably reads it as a single number.

The parsed values fit in a small struct whose `parallel` member defaults to `parallelUnpacks()`, so the install's number stays the default without a special marker value. Parsing happens before `timed` starts, which keeps it out of the measurement. It also moves the `parallelUnpacks()` call out of the timed step; that call only works out a small number for the machine, so I expect no visible effect on the seconds. The usage text is now needed from two places in `main`, so it moves into a function that prints it and returns 2, with only the `unpack-all` line changed.

A test should run the tool on two small disjoint archives without the option, with `--parallel 1` and with `--parallel 2`, and expect exit code 0 and the same files each time. It should also pin exit code 2 for the counts `0`, `-1` and `two`, for a missing count and for a missing archive, and check that no folder called `--parallel` appears. It should not compare the times, since those depend on the machine.

@@ -2,13 +2,18 @@
 // beside the command a shell script would use for it:
 //
 //   wrenkit-bench-ops unpack ARCHIVE DESTINATION   (beside `7z x`)
-//   wrenkit-bench-ops unpack-all DESTINATION ARCHIVE...
+//   wrenkit-bench-ops unpack-all [--parallel COUNT] DESTINATION ARCHIVE...
 //                                                  (as an install unpacks them:
 //                                                  disjoint ones side by side)
 //   wrenkit-bench-ops verify NAME VERSION MD5       (beside `md5sum`)
 //   wrenkit-bench-ops load-version ROOT VERSION     (what the launcher does before
 //                                                  the entry library: parse the
 //                                                  manifest, check every listed file)
+//
+// `unpack-all` unpacks as many archives at one time as an install would on this
+// machine, or up to COUNT (1 or more) when `--parallel` is given; COUNT 1 is the
+// time to hold the others against. Archives that share entries unpack one after
+// another whatever COUNT is. A destination of that name is written `./--parallel`.
 //
 // `verify` checks the package NAME of VERSION in the per-user package cache
 // (the place an earlier `wrenkit download` left it) against the hexadecimal MD5.
@@ -27,6 +32,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -42,12 +48,39 @@
     return 0;
 }
 
-int unpackAll(const QString &destination, const QStringList &archives) {
-    QDir().mkpath(destination);
-    const ArchivesOutcome outcome =
-        unpackArchives(archives, QDir(destination), parallelUnpacks(), [](int) {});
+/// What one `unpack-all` command line asks for.
+struct UnpackAllRequest {
+    /// The most archives unpacked at one time; an install's number by default.
+    int parallel = parallelUnpacks();
+    QString destination;
+    QStringList archives;
+};
+
+/// Reads the arguments after `unpack-all`. Empty when COUNT is not a positive
+/// whole number, or when the destination or the archives are missing.
+std::optional<UnpackAllRequest> parseUnpackAll(QStringList operands) {
+    UnpackAllRequest request;
+    if (!operands.isEmpty() && operands.first() == QLatin1String("--parallel")) {
+        bool isNumber = false;
+        request.parallel = operands.value(1).toInt(&isNumber);
+        if (!isNumber || request.parallel < 1)
+            return std::nullopt;
+        operands = operands.mid(2);
+    }
+    if (operands.size() < 2)
+        return std::nullopt;
+    request.destination = operands.takeFirst();
+    request.archives = operands;
+    return request;
+}
+
+int unpackAll(const UnpackAllRequest &request) {
+    QDir().mkpath(request.destination);
+    const ArchivesOutcome outcome = unpackArchives(request.archives, QDir(request.destination),
+                                                   request.parallel, [](int) {});
     if (outcome.failed >= 0) {
-        std::fprintf(stderr, "unpack failed: %s: %s\n", qPrintable(archives.at(outcome.failed)),
+        std::fprintf(stderr, "unpack failed: %s: %s\n",
+                     qPrintable(request.archives.at(outcome.failed)),
                      qPrintable(outcome.error));
         return 1;
     }
@@ -82,6 +115,16 @@
     return code;
 }
 
+/// Prints how to call the tool and returns the exit code of a usage error.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: wrenkit-bench-ops unpack ARCHIVE DESTINATION\n"
+                 "       wrenkit-bench-ops unpack-all [--parallel COUNT] DESTINATION ARCHIVE...\n"
+                 "       wrenkit-bench-ops verify NAME VERSION MD5\n"
+                 "       wrenkit-bench-ops load-version ROOT VERSION\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -89,15 +132,15 @@
     const QStringList arguments = QCoreApplication::arguments();
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("unpack"))
         return timed([&] { return unpack(arguments.at(2), arguments.at(3)); });
-    if (arguments.size() >= 4 && arguments.at(1) == QLatin1String("unpack-all"))
-        return timed([&] { return unpackAll(arguments.at(2), arguments.mid(3)); });
+    if (arguments.size() >= 2 && arguments.at(1) == QLatin1String("unpack-all")) {
+        const std::optional<UnpackAllRequest> request = parseUnpackAll(arguments.mid(2));
+        if (!request)
+            return usage();
+        return timed([&] { return unpackAll(*request); });
+    }
     if (arguments.size() == 5 && arguments.at(1) == QLatin1String("verify"))
         return timed([&] { return verify(arguments.at(2), arguments.at(3), arguments.at(4)); });
     if (arguments.size() == 4 && arguments.at(1) == QLatin1String("load-version"))
         return timed([&] { return loadVersion(arguments.at(2), arguments.at(3)); });
-    std::fprintf(stderr, "usage: wrenkit-bench-ops unpack ARCHIVE DESTINATION\n"
-                         "       wrenkit-bench-ops unpack-all DESTINATION ARCHIVE...\n"
-                         "       wrenkit-bench-ops verify NAME VERSION MD5\n"
-                         "       wrenkit-bench-ops load-version ROOT VERSION\n");
-    return 2;
+    return usage();
 }
